The code that keeps and picks the start conditions repeats itself and is hard to follow. Saving and loading each spell the INI group name and enter the group themselves, and loading works out the file path twice. In standaloneConditions, whether an option was given is tested twice, and the sample flight's texts are filled in even when the saved ones replace them. Please make the store's naming live in one place and make the three possible starting points read as three separate cases. Existing saved files, the chosen texts and the origin wording must stay exactly as they are.

The store's layout is currently described in three places. The helper key gives only the last part of a name, such as Edit1, while saveConditions and savedConditions each call beginGroup with the literal "depart" to supply the rest. Nothing ties those two literals together. If one of them changed alone, saving would still succeed, but loading would look in another group, find no key and return std::nullopt. The user would then silently get no saved texts, so this agreement between writer and reader should not depend on two matching strings.

QSettings treats a slash in a key as the group separator, so setting "depart/Edit3" is the same operation as entering the group "depart" and setting "Edit3". I therefore let key return the whole name, and both functions drop their group handling. For i equal to 2, the present code combines the group depart with the key Edit3, and the new code asks for depart/Edit3 directly. In the INI file both are the entry Edit3 under the section [depart], so a file written before the change still loads, and a file written after it has the same format.

I considered keeping beginGroup and moving only the word "depart" into a shared constant. That would remove the duplicated literal, but each function would still have to remember to enter the group before using key, and a key used outside the group would be wrong without any error. A helper that opens the QSettings object for both sides is another option. However, saving has to create the folder between the check and the opening while loading must not, so such a helper would need a mode argument or would hide that difference. A complete key is the smaller solution.

savedConditions also calls conditionsFile twice, once for settingsFileUsable and once for the QSettings constructor. The path is the same in practice, but the reader has to confirm that the file being checked is the file being opened. saveConditions already holds the path in a local named file, so I do the same here. In the loop, key(i) is built once for contains and again for value, and a local name makes it plain that the test and the read concern the same entry. I keep the contains test and do not judge presence from the returned QVariant, because the rule that all eight keys must be present is stated in terms of contains and should not shift.

standaloneConditions is the harder part to read. It fills texts with the sample flight, computes anyOption, enters a nested block when anyOption is false, and may return from there with every sample text overwritten. If it does not return, it runs the loop over the options even when none is given, and then tests anyOption a second time to select the wording of origin. The code after the nested block therefore serves two different cases, and the reader has to work out which one applies.

I give each source its own branch, in the order of precedence: the options when at least one is given, then the saved texts, then the sample flight. Each branch sets origin next to the texts it describes, so a text and its explanation cannot drift apart through a distant conditional. Two branches need the sample values, so I put them in a small function, sampleFlight, in the unnamed namespace. I prefer a function to a namespace-level array of std::string because it adds no object that must be constructed at program start.

Two inputs show that the results hold. With only the first option set to "500", the present code skips the store, replaces the first "0" and returns "500", five times "0", "3000" and "60", with the options wording. The new first branch starts from sampleFlight, makes the same replacement and sets the same wording. With no option and a store that lacks Edit8, savedConditions returns std::nullopt in both versions, and the result is the plain sample flight with its own wording.

One edge case deserves care: an option that is present but holds an empty string. The test is has_value, not whether the text is empty, so such an option counts as given, keeps the saved texts out and puts an empty text in its box. The new branch keeps both the has_value test and the per-box check, so this does not change. The store is also still read only when no option is given, since savedConditions is called after the options branch has returned.

The public signatures stay as they are, so the main window, the time bar and the plan editor's start need no change. Tests should pin down a round trip through saveConditions and savedConditions, and the loading of an INI file written by hand with a [depart] section, because a round trip alone would not notice a renamed group. They should also cover the three origins, including one option given while a full store exists, and a store with one key missing.

@@ -16,8 +16,12 @@
 namespace navsim {
 
 namespace {
-// Keys are numbered from 1: box 0 is kept as Edit1 and box 7 as Edit8.
-QString key(int i) { return QStringLiteral("Edit%1").arg(i + 1); }
+// The whole key of a box in the store, its INI group included. Keys are numbered from 1: box 0 is
+// kept as depart/Edit1 and box 7 as depart/Edit8.
+QString key(int i) { return QStringLiteral("depart/Edit%1").arg(i + 1); }
+
+// The sample flight's texts, in the order of the boxes; standaloneConditions words them in `origin`.
+std::array<std::string, kEditBoxes> sampleFlight() { return {"0", "0", "0", "0", "0", "0", "3000", "60"}; }
 }  // namespace
 
 QString conditionsFile() {
@@ -38,46 +42,47 @@
   if (!settingsFileUsable(file)) return false;
   QDir().mkpath(QFileInfo(file).absolutePath());
   QSettings settings(file, QSettings::IniFormat);
-  settings.beginGroup(QStringLiteral("depart"));
   for (int i = 0; i < kEditBoxes; ++i) settings.setValue(key(i), QString::fromStdString(texts[i]));
-  settings.endGroup();
   // Syncing now lets status() report a failed write here, while the result can still be returned.
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
 
 std::optional<std::array<QString, kEditBoxes>> savedConditions() {
-  if (!settingsFileUsable(conditionsFile())) return std::nullopt;
-  QSettings settings(conditionsFile(), QSettings::IniFormat);
-  settings.beginGroup(QStringLiteral("depart"));
+  const QString file = conditionsFile();
+  if (!settingsFileUsable(file)) return std::nullopt;
+  QSettings settings(file, QSettings::IniFormat);
   std::array<QString, kEditBoxes> texts;
   for (int i = 0; i < kEditBoxes; ++i) {
     // All eight keys must be present: a store missing any one of them gives nothing, never a mix
     // of saved and default texts.
-    if (!settings.contains(key(i))) return std::nullopt;
-    texts[i] = settings.value(key(i)).toString();
+    const QString name = key(i);
+    if (!settings.contains(name)) return std::nullopt;
+    texts[i] = settings.value(name).toString();
   }
   return texts;
 }
 
 std::array<std::string, kEditBoxes> standaloneConditions(const std::array<std::optional<std::string>, kEditBoxes>& options,
                                                          QString& origin) {
-  std::array<std::string, kEditBoxes> texts = {"0", "0", "0", "0", "0", "0", "3000", "60"};
   const bool anyOption = std::any_of(options.begin(), options.end(), [](const auto& o) { return o.has_value(); });
   // The store is used only when no option is given at all. With even one option, the boxes the
   // options leave out take the sample flight's texts, not the saved ones.
-  if (!anyOption) {
-    if (const auto saved = savedConditions()) {
-      for (int i = 0; i < kEditBoxes; ++i) texts[i] = (*saved)[i].toStdString();
-      origin = QStringLiteral("les cases du dernier départ (F2)");
-      return texts;
-    }
+  if (anyOption) {
+    std::array<std::string, kEditBoxes> texts = sampleFlight();
+    for (int i = 0; i < kEditBoxes; ++i)
+      if (options[i]) texts[i] = *options[i];
+    origin = QStringLiteral("les options --altitude … --fuel (les autres : vol d'exemple)");
+    return texts;
   }
-  for (int i = 0; i < kEditBoxes; ++i)
-    if (options[i]) texts[i] = *options[i];
-  origin = anyOption ? QStringLiteral("les options --altitude … --fuel (les autres : vol d'exemple)")
-                     : QStringLiteral("le vol d'exemple (0 m, 0 km/h, 3000 kg de comburant, 60 kg de carburant)");
-  return texts;
+  if (const auto saved = savedConditions()) {
+    std::array<std::string, kEditBoxes> texts;
+    for (int i = 0; i < kEditBoxes; ++i) texts[i] = (*saved)[i].toStdString();
+    origin = QStringLiteral("les cases du dernier départ (F2)");
+    return texts;
+  }
+  origin = QStringLiteral("le vol d'exemple (0 m, 0 km/h, 3000 kg de comburant, 60 kg de carburant)");
+  return sampleFlight();
 }
 
 }  // namespace navsim
